WrapText breaks East Asian text next to any wide character, so a line can begin with a full stop, a comma, a closing bracket or a small kana, and can end with an opening bracket. Japanese and Chinese typesetting avoids both, and on a terminal such lines look like mistakes.

Common marks of this kind, full-width or ASCII, should stay with the character they belong to when a wide character is next to them. The line before may then end earlier. Where the text to be kept together is too wide for a line, break it as today. Text without wide characters must wrap exactly as before.

Pieces decides where a line may be broken. It closes the current piece whenever the next character has a width of 2, and also when the current piece is wide and the next character takes a column. That is the right default for scripts written without blanks, but it treats punctuation like any other character, so there is a break opportunity before 。 and another one after 「.

The line breaker then fills lines greedily. It starts a new line as soon as the used columns, the gap and the piece's own width exceed m_width, and it looks at one piece at a time. When 。 arrives and the line is full, it goes alone to the next line, because nothing records that it belongs to the character before it.

Take the text 日後日。 at width 6 with no indent. The present lines give four pieces of two columns each. The first three fill the six columns, the fourth would need eight, and the result is 日後日 followed by a line that holds only 。. The wanted result is 日後 followed by 日。, which leaves the first line two columns short and reads properly.

The opposite fault shows with 日後「日」 at the same width. Today the first line is 日後「 and the second is 日」, so the opening bracket hangs at the end of a line. With the new rule 「, 日 and 」 belong together and take six columns. They do not fit after 日後, but they do fit on a line of their own, so the lines become 日後 and 「日」.

The simplest remedy would be to not split in Pieces at all when the two characters belong together. I decide against it because a piece is also the unit that gets cut when it is longer than a line. In 後 followed by a long ASCII word that begins with a full stop, the merged piece could exceed the width although the word alone fits, and the word would then be cut where today it stays whole. A rule meant to improve line breaks should not cause a worse one.

So the pieces stay as they are, and each one gets a flag, bound, which says that it should share a line with the piece before it. Add takes all the pieces of a line of text, collects a run of bound pieces, and sums their widths. If the run does not fit on the current line but does fit on a fresh one after the indent, it breaks before the run. Otherwise it does nothing special, and each piece goes through the existing logic, now called AddPiece.

That fallback gives the too-wide case its present result. With 日後.txt at width 4, the run of 後 and .txt needs six columns and can never fit, so the pieces are placed singly and the lines are 日後 and .txt, as today. At width 6 the run does fit on a line, so the lines become 日 and 後.txt. The first line is shorter, but the full stop no longer stands at the start of the second.

Whether two neighbours are inseparable depends only on the two characters: the earlier one is in the list of characters a line should not end with, or the later one is in the list a line should not begin with. The C library's width data says nothing about this, so the lists have to be in the source. I write them as UTF-32 literals with universal character names, which keeps the source ASCII, and search them through std::u32string_view. The program's text header already uses std::string_view, so the language version allows this.

The first list holds stops, closing brackets and closing quotes, the ellipsis, iteration marks, the prolonged sound mark and small kana. The second holds opening brackets and opening quotes. ASCII marks are in both, because East Asian text often mixes them in: 日後(日) at width 5 now ends its first line with the ASCII bracket, and should give 日後 and (日). The straight ASCII quotes are in neither list, since the same character opens and closes and a pair of neighbours cannot tell which is meant.

ASCII marks in the lists might seem to put ordinary Latin text at risk, but they cannot change it. The flag is set only in the branch that already splits a piece, and that branch requires a wide character on one side. Words separated by blanks never reach it, so each is a run of one piece. For such a run the new check breaks only under the condition AddPiece tests anyway, and the result is the same.

Blanks need no special treatment either. A piece that starts after a blank is not created in the splitting branch, so its bound flag stays false and a break at the blank remains possible. For the same reason a bound piece always has an empty gap: no blank lies between it and the piece before. Adding only the first piece's gap to the run's width is therefore exact.

Combining marks need one precaution. They have a width of 0 and are appended to the current piece, so the last character of a piece in bytes is not always the one that matters. Each piece therefore remembers its last character that takes a column, and a mark after an opening bracket does not hide the bracket. The member belongs to the piece, so it starts empty with every new one.

The check for a fresh line uses m_indent plus the run's width, because a continued line starts with that many blanks. At width 12 with an indent of 2, a run of ten columns still moves as a whole, while one of eleven is placed piece by piece. The check also requires that the line already has text. Blanks at the very start of the text can therefore still leave a mark to begin the second line, since the only place to break earlier would be after a line of nothing but blanks.

The declared contract of WrapText still holds: no line is wider than asked, and breaks fall at blanks and between wide characters, only at fewer of the latter. The present tests of German text, leading blanks, indents and a width of 0 should give what they give now. New tests should pin down the two Japanese examples at width 6, the ASCII brackets at width 5, 日後.txt at widths 4 and 6, and a case with a blank before an opening bracket.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -32,13 +33,49 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// Characters that a line is not to begin with where a wide character is next to them: they
+// stay with the one before. East Asian text uses the narrow ones too.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"                             // ASCII stops and closing brackets
+    U"\u2019\u201D\u2026"                    // closing quotes, the ellipsis
+    U"\u3001\u3002\uFF0C\uFF0E"              // commas and full stops
+    U"\u30FB\uFF01\uFF1A\uFF1B\uFF1F"        // middle dot, full-width ! : ; ?
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"  // closing brackets
+    U"\uFF09\uFF3D\uFF5D"                    // full-width ) ] }
+    U"\uFF61\uFF63\uFF64"                    // half-width stop, bracket and comma
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"  // iteration marks
+    U"\u30FC"                                // the prolonged sound mark
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"  // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"  // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Characters that a line is not to end with, likewise: they stay with the one after.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"                                   // ASCII opening brackets
+    U"\u2018\u201C"                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B"                    // full-width ( [ {
+    U"\uFF62";                               // half-width bracket
+
+// Whether two neighbours, one of them wide, are to stay on one line.
+bool Inseparable(char32_t before, char32_t after) {
+  return kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+         kNotAtLineStart.find(after) != std::u32string_view::npos;
+}
+
 // What a line may be broken between: words, each with the blanks before it, and each wide
-// character on its own (scripts written without blanks break between any two).
+// character on its own (scripts written without blanks break between any two, but for the
+// punctuation that is bound to its neighbour).
 struct Piece {
   std::string gap;
   std::string text;
   std::size_t width = 0;
   bool wide = false;
+  // The last character that takes a column; combining marks may follow it.
+  char32_t last = 0;
+  // To be on the line of the piece before it, where the two fit on one. Its gap is empty.
+  bool bound = false;
 };
 
 std::vector<Piece> Pieces(const std::string& line) {
@@ -58,6 +95,7 @@
     if (!current.text.empty() && (width == 2 || (current.wide && width > 0))) {
       pieces.push_back(std::move(current));
       current = Piece();
+      current.bound = Inseparable(pieces.back().last, c);
     }
     if (current.text.empty()) {
       current.gap.swap(gap);
@@ -65,6 +103,8 @@
     }
     current.text.append(line, at, length);
     current.width += width;
+    if (width > 0)
+      current.last = c;
   }
   if (!current.text.empty())
     pieces.push_back(std::move(current));
@@ -75,7 +115,30 @@
 public:
   LineBreaker(std::size_t width, std::size_t indent) : m_width(width), m_indent(indent) {}
 
-  void Add(const Piece& piece) {
+  // Adds the pieces of one line of the text. A run of pieces bound together moves to a new
+  // line as a whole if it fits there; one too wide for that is broken between its pieces.
+  void Add(const std::vector<Piece>& pieces) {
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+      const std::size_t first = next;
+      std::size_t width = 0;
+      do {
+        width += pieces[next].width;
+        ++next;
+      } while (next < pieces.size() && pieces[next].bound);
+      const bool fitsHere = m_used + pieces[first].gap.size() + width <= m_width;
+      const bool fitsNewLine = m_indent + width <= m_width;
+      if (m_hasText && !fitsHere && fitsNewLine)
+        Break();
+      for (std::size_t at = first; at < next; ++at)
+        AddPiece(pieces[at]);
+    }
+  }
+
+  std::string Finish() { return m_out + m_line; }
+
+private:
+  void AddPiece(const Piece& piece) {
     // Blanks that would end a line go with the break; those that begin the text stay.
     if (m_hasText && m_used + piece.gap.size() + piece.width > m_width)
       Break();
@@ -96,9 +159,6 @@
     }
   }
 
-  std::string Finish() { return m_out + m_line; }
-
-private:
   void Place(const std::string& text, std::size_t width) {
     m_line += text;
     m_used += width;
@@ -138,8 +198,7 @@
   for (;;) {
     const std::size_t end = text.find('\n', start);
     LineBreaker line(width, indent);
-    for (const Piece& piece : Pieces(text.substr(start, end - start)))
-      line.Add(piece);
+    line.Add(Pieces(text.substr(start, end - start)));
     wrapped += line.Finish();
     if (end == std::string::npos)
       return wrapped;
